The reply search tests check how many bytes are discarded around a reply, but not whether the search reports that the discarded bytes began with the request's own echo. A search that never set that result, or set it for any stray bytes, would still pass. The tests also use a single read request, so they miss writes, whose normal reply is a copy of the request. Check the echo report in every search case. Cover echoes with stray bytes around them, a different request before the reply, and write requests, including one whose echo was already taken.

The parameterised reply search test compares three things after ReceiveFrame returns: the bytes in Dest, SkippedBefore and DroppedAfter. TReplySearch has a fourth result, EchoBefore, which tells whether the bytes dropped before the reply began with an exact copy of the request. The test never reads it, so that part of the search's contract is unguarded here.

The case WholeBurstEchoThenReply shows the gap best. It delivers kRequest and then kReply and expects kReply back with 8 bytes skipped and 0 dropped. If the search left EchoBefore false, all three comparisons would still hold. The opposite mistake is just as invisible: in WholeBurstStrayBytesBeforeTheReply, 2 stray bytes are skipped, and a search that called them an echo would pass too. The two situations differ in their counts today, but nothing says which of them is an echo.

The second weakness is that Expected is always built from kRequest, a read of two registers. The echo of a read cannot be mistaken for its reply, because the byte at the position of the reply's byte count does not match. A single register write is harder, since its normal reply has exactly the same bytes as the request. The documented rule of TExpectedReply is that a copy at the start counts as the echo while anything follows it, and as the reply once nothing more can come. After EchoTaken, a copy is the reply itself. No case here can express that as long as the request is fixed.

I extend SearchCase rather than write separate tests. The table already describes chunks, the returned frame and the counts, and the new situations differ only in those values plus the request and the echo flag. Separate tests would repeat the set-up of Expected, Search and Dest for each situation. The new members go behind DroppedAfter and have defaults, so cases that stop earlier keep their meaning: no echo, kRequest as the request and EchoTaken not called. The comparison of EchoBefore therefore applies to the old cases as well, and WholeBurstEchoThenReply is the one among them that has to expect true.

TExpectedReply keeps a pointer to the request's bytes, so the request must outlive the search. C is a reference to the test parameter, which lives for the whole test, so passing C.Request.data() is safe. Expected can no longer be const, because EchoTaken changes it, but Search still only takes its address as a pointer to const.

For the read request I want both sides of the flag. An echo followed by the reply without WholeBurst gives 8 skipped, 0 dropped and EchoBefore true. When echo, reply and 2 stray bytes come in one read, the result is the same reply with 8 skipped, 2 dropped and true. An echo followed by 2 stray bytes and then the reply gives 10 skipped and still true, because the skipped bytes begin with the request.

The false side matters more, since a careless check could look only at the count. With the 2 stray bytes in front of the echo, 10 bytes are skipped again, but they do not begin with the request, so EchoBefore must be false. A request for three registers instead of two is also 8 bytes long with a valid CRC. It gives the same count of 8 as a real echo, yet the flag must be false. Together these cases rule out deciding by the length or by the mere presence of the request somewhere in the skipped bytes.

For writes I use a request that sets register 1 to 3. One copy alone is the reply, with nothing skipped and no echo. Two copies in separate chunks give the second one as the reply, with 8 skipped and the flag true. The returned bytes would be identical if the first copy were wrongly taken, so there the count and the flag carry the check. A copy followed by the exception 11 86 02 must give the exception, not the copy.

The last case calls EchoTaken first and delivers one copy with 2 stray bytes behind it in the same read. The copy is then the reply, 0 bytes are skipped, 2 are dropped and EchoBefore stays false. I put the stray bytes in the same read on purpose. The dropped count then follows from the bytes in hand, and the case does not rest on how soon the receive stops waiting.

All these expectations come from the documented behaviour of TReplySearch and TExpectedReply. I have not traced them through the implementation of ReceiveFrame, so the cases still have to be run against it. I leave out write copies under WholeBurst, because the present table treats two equal read replies as no frame, and the new cases are clearer without mixing in that rule. The comments on the case members and above the table need to describe the echo flag and the write cases too, so that a reader can derive each expected value.

@@ -364,9 +364,16 @@
 
 const std::vector<std::uint8_t> kRequest = Rtu("11 03 0000 0002");
 const std::vector<std::uint8_t> kReply = Rtu("11 03 04 0001 0002");
+// The same read, but of three registers: as long as kRequest, yet not a copy of it.
+const std::vector<std::uint8_t> kOtherRequest = Rtu("11 03 0000 0003");
+// Write 3 to register 1 at 17. The normal reply is a copy of the request, so only what comes
+// around a copy tells the echo from the reply.
+const std::vector<std::uint8_t> kWrite = Rtu("11 06 0001 0003");
+const std::vector<std::uint8_t> kWriteRefused = Rtu("11 86 02");
 
 // SkippedBefore and DroppedAfter are the byte counts the search reports as discarded before and
-// after the frame it returns.
+// after the frame it returns. EchoBefore is whether the skipped bytes must be reported as
+// beginning with an exact copy of Request.
 struct SearchCase {
     const char* Name;
     bool WholeBurst;
@@ -374,6 +381,9 @@
     std::vector<std::uint8_t> Frame;  // what the receive returns
     std::int32_t SkippedBefore = 0;
     std::int32_t DroppedAfter = 0;
+    bool EchoBefore = false;
+    std::vector<std::uint8_t> Request = kRequest; // what the reply must answer
+    bool EchoTaken = false;                       // the echo was received and dropped earlier
 };
 
 void PrintTo(const SearchCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -386,7 +396,10 @@
     Open();
     for (const FakeSerialDevice::Chunk& Chunk : C.Chunks)
         Fake->Deliver(Chunk.Bytes, Chunk.Errors);
-    const TExpectedReply Expected(kRequest.data(), static_cast<std::int32_t>(kRequest.size()), false);
+    // Expected refers to the bytes of C.Request, which live as long as the test parameter.
+    TExpectedReply Expected(C.Request.data(), static_cast<std::int32_t>(C.Request.size()), false);
+    if (C.EchoTaken)
+        Expected.EchoTaken();
     // WholeBurst makes the search judge the whole received burst. The table shows that leading
     // echo or stray bytes are skipped, while bytes after the reply, or a second reply, leave the
     // burst returned unchanged.
@@ -398,6 +411,7 @@
     EXPECT_EQ(Dest, C.Frame);
     EXPECT_EQ(Search.SkippedBefore, C.SkippedBefore);
     EXPECT_EQ(Search.DroppedAfter, C.DroppedAfter);
+    EXPECT_EQ(Search.EchoBefore, C.EchoBefore);
 }
 
 const LineErrors kParity{1, 0, 0, 0};
@@ -405,7 +419,10 @@
 
 // A damaged read that holds only bytes past the CRC keeps the reply and counts 1 dropped. Damage
 // in any read holding reply bytes drops everything. The echoed request is 6 bytes plus the 2-byte
-// CRC, so 8 bytes are skipped.
+// CRC, so 8 bytes are skipped. They count as an echo only when the skipped bytes begin with the
+// request itself: stray bytes in front of it, or another request of the same length, do not. For
+// a write, a first copy of the request is the echo when something follows it and the reply when it
+// stays alone or when the echo was taken before.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ReplySearch,
     testing::Values(
@@ -415,7 +432,25 @@
         SearchCase{"DamagedReadEndingWithTheReply", false, {{kReply, kParity}}, {}},
         SearchCase{"DamagedStrayBytesBeforeTheReply", false, {{kStray, kParity}, {kReply, {}}}, kReply, 2, 0},
         SearchCase{"WholeBurstReplyAlone", true, {{kReply, {}}}, kReply},
-        SearchCase{"WholeBurstEchoThenReply", true, {{kRequest, {}}, {kReply, {}}}, kReply, 8, 0},
+        SearchCase{"WholeBurstEchoThenReply", true, {{kRequest, {}}, {kReply, {}}}, kReply, 8, 0, true},
+        SearchCase{"EchoThenReply", false, {{kRequest, {}}, {kReply, {}}}, kReply, 8, 0, true},
+        SearchCase{"EchoReplyAndStrayBytesInOneRead", false,
+                   {{Concat(Concat(kRequest, kReply), kStray), {}}}, kReply, 8, 2, true},
+        // 8 bytes of echo and 2 stray ones: the order decides whether an echo is reported
+        SearchCase{"EchoThenStrayBytesThenReply", false,
+                   {{kRequest, {}}, {kStray, {}}, {kReply, {}}}, kReply, 10, 0, true},
+        SearchCase{"StrayBytesThenEchoThenReply", false,
+                   {{kStray, {}}, {kRequest, {}}, {kReply, {}}}, kReply, 10, 0, false},
+        SearchCase{"AnotherRequestIsNoEcho", false,
+                   {{kOtherRequest, {}}, {kReply, {}}}, kReply, 8, 0, false},
+        SearchCase{"WriteCopyAloneIsTheReply", false, {{kWrite, {}}}, kWrite, 0, 0, false, kWrite},
+        SearchCase{"WriteEchoThenReply", false,
+                   {{kWrite, {}}, {kWrite, {}}}, kWrite, 8, 0, true, kWrite},
+        SearchCase{"WriteEchoThenException", false,
+                   {{kWrite, {}}, {kWriteRefused, {}}}, kWriteRefused, 8, 0, true, kWrite},
+        // the stray bytes do not turn the copy into an echo, because the echo is already gone
+        SearchCase{"WriteCopyAfterTheEchoWasTaken", false,
+                   {{Concat(kWrite, kStray), {}}}, kWrite, 0, 2, false, kWrite, true},
         SearchCase{"WholeBurstTwoRepliesAreNoFrame", true, {{kReply, {}}, {kReply, {}}}, Concat(kReply, kReply)},
         SearchCase{"WholeBurstStrayBytesBeforeTheReply", true, {{kStray, {}}, {kReply, {}}}, kReply, 2, 0},
         SearchCase{"WholeBurstStrayBytesAfterAreNoFrame", true, {{kReply, {}}, {kStray, {}}}, Concat(kReply, kStray)}),
